The tests cover retrying an item whose data source failed, and rerunning just the items that failed before, but not `--retry` and `--only-failed` in the same run. Add coverage for that combination, since a rerun may well meet a data source that is still down.

The opening comment describes two subjects: items tried again under `--retry`, and runs of the items that failed before under `--only-failed`. Nothing exercises the two options in one run. That is a natural combination, because a user who reruns the failed items probably does so while the database is still coming back. If the runner ignored `--retry` whenever it picks its items from an earlier results file, a test of either option alone would not notice.

I prefer a separate test function to another data row in an existing test. The scenario needs two runs: one that leaves a results file with a failure in it, and one that reads that file and retries. The set is `Good` followed by `Late`, so the failed item is not the first one, and its `index` shows whether the selection works. The first run has no `late.sqlite` and must exit with 1. The second run gets `--only-failed`, `--retry 3` and `--retry-wait 2`, and the callback copies the database into place once the runner announces that it is trying again.

For that input the second run should exit with 0 and record a single item with `index` 2, whose tries carry the codes `D` and then an empty string. The `D` proves that the rerun itself met the missing database, and the empty code proves that a later try in the same run succeeded. I remove `out1.csv` between the runs, so its absence afterwards shows that `Good` is not run again, while `out2.csv` must exist. The second run also writes its results to the file it reads, so the old failures have to be read before that file is replaced.

The expected list of codes contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`; otherwise the preprocessor would split it into two arguments. I leave the number of log lines out, because both runs use the same set and I would first have to check whether the log is appended to or rewritten. The opening comment also has to say that the options are tested together.

@@ -1,5 +1,6 @@
 // Items tried again after their data source failed (--retry), and runs of the items that
-// failed before (--only-failed), through orvanta-run and the real runtime. The data source
+// failed before (--only-failed), each option alone and both together, through orvanta-run
+// and the real runtime. The data source
 // that fails is a database file that is not there yet, or the PostgreSQL server of
 // tests/engine/servers.sh, stopped.
 #include "testservers.h"
@@ -263,6 +264,26 @@
         const Run none = runSet(dir, u"set.ovs"_s, {u"--only-failed"_s, results});
         QVERIFY2(none.exitCode == 0 && none.out.contains("nothing to run"), none.out.constData());
         QVERIFY(!QFile::exists(dir.filePath(u"out1.csv"_s)));
+    }
+
+    // Both options together: the item that failed before is tried again within its new run.
+    void onlyFailedRetriesThoseItems()
+    {
+        const QTemporaryDir &dir = *m_dir;
+        QVERIFY(writeSet(dir, u"set.ovs"_s, {u"Good"_s, u"Late"_s}));
+        const QString results = dir.filePath(u"results.json"_s);
+        QCOMPARE(runSet(dir, u"set.ovs"_s, {u"--json"_s, results}).exitCode, 1);
+        QVERIFY(QFile::remove(dir.filePath(u"out1.csv"_s)));
+        const Run again = runSet(dir, u"set.ovs"_s,
+                                 {u"--only-failed"_s, results, u"--retry"_s, u"3"_s,
+                                  u"--retry-wait"_s, u"2"_s, u"--json"_s, results},
+                                 [&](QProcess &) { QVERIFY(putLateDatabase(dir)); });
+        QVERIFY2(again.exitCode == 0, again.out.constData());
+        QCOMPARE(again.items.size(), 1);
+        QCOMPARE(again.items[0].value(u"index"_s).toInt(), 2);
+        QCOMPARE(tryCodes(again.items[0]), (QStringList{u"D"_s, QString()}));
+        QVERIFY(!QFile::exists(dir.filePath(u"out1.csv"_s)));
+        QVERIFY(QFile::exists(dir.filePath(u"out2.csv"_s)));
     }
 
     void onlyFailedRefusesOtherResults_data()
